The tab switch tests leave two things weak. They check the messages of the result pages only in German, so a message that skipped the text lookup would go unnoticed, although users of another UI language depend on it. The page visibility checks also stop at the first control that the result does not contain, without saying which control it was, and the checks of the other kinds and flags fail without a case name. Cover the translated messages, and let each visibility check fail by itself under a readable name. Keep every present expectation.

The first test calls `checkResultPage(c.in)` with one argument. The function also takes a text lookup, and its header says that the message is looked up with it and stays German without one. The default argument is therefore the only path that these lines run. If somebody built a failing result with the German literal directly and forgot the lookup, every row would still pass, while a user with another UI language would read a German message.

The second weakness is in how the visibility checks read the result. `pageVisibility` returns a `std::map` from control name to `Visibility`, and the present lines call `at` on it. For a control that is not in the map, `at` throws `std::out_of_range`. GoogleTest reports the exception as a failure of the test, but the text streamed after `EXPECT_EQ` is never reached, so neither the control nor the page appears. The rest of the test body is skipped as well, including every check that follows the frequency loop.

The checks after that loop have a weakness of their own. They are ten separate `EXPECT_EQ` lines with positional flags, such as `{0, AnalysisKind::Frequency, false, false, true}`, and comments have to explain which flag is the first, the middle and the last. None of them streams a name. They also share one test with the frequency table, so an exception in the table takes them with it.

For the lookup I run each existing row a second time instead of writing a separate test with its own inputs. The rows already hold what matters: the input, whether it passes, the German text, the grid flag and the control concerned. A second call with a lookup can then be compared with the same columns. The lookup must not influence `pass`, `clearGrid` or `about`, and reusing the rows pins that down too.

The lookup in the test puts angle brackets around the text it is given. A fixed English answer would prove only that some lookup happened, but the brackets also show which German text was passed. If a row expects the German text `Variable`, the present lines accept `Variable` and never ask for anything else. With the new lines the plain call must still give `Variable`, and the call with the lookup must give `<Variable>`. A message that bypasses the lookup stays `Variable` in both calls and fails the second comparison.

I compare the translated message only in rows where `c.pass` is false. A passing row such as "comparison with entries" has no message for the user, and the header makes no promise about calling the lookup in that case. Comparing with `<>` would demand a lookup of an empty text, which is probably not what happens. The plain call still checks that a passing row has an empty message, and the other three results are compared in every row.

For the visibility checks I want a missing control to be an ordinary value that `EXPECT_EQ` can compare. A small function, `effectOn`, searches the map with `find` and returns `std::optional<Visibility>`, which is empty when the name is absent. An empty optional equals neither `Shown`, `Hidden` nor `Unchanged`, so the check still fails, but it fails as a comparison and its streamed text is printed. Returning `Unchanged` for an absent name would be wrong, because `Unchanged` is an expected result in its own right and the test would then accept an omission. Calling `ASSERT_TRUE` on the presence of the name would report the control, but it would still end the test at the first gap.

As an example, suppose the map for page 1 lacked `cmdTableLoad` in codebook creation mode. Under the present lines `at` throws, the report names no control, and the two checks after it do not run. Under the new lines `effectOn` returns an empty optional, the comparison with `V::Shown` fails under "codebook creation, table page", and the remaining rows are still compared.

The ten separate checks become a table in a test of their own, with a name, a `PageInput`, a control and the expected result in each row. I use designated initializers for the input, because `.studyHasParts = true` says what three booleans in a row do not. The fields left out take the defaults of `PageInput`: page 0, `AnalysisKind::Frequency` and all flags false. Therefore `{.studyHasParts = true}` is the same input as the present `{0, AnalysisKind::Frequency, false, false, true}`, and the expected result for `dbcParts` stays `V::Shown`. The file already relies on C++20, since the first test has `using enum`.

I carry over all ten expectations with the same inputs and add no new claims about controls. What further controls do in other kinds depends on the implementation of `pageVisibility`, and I would have to check that before expecting anything. The one pair that is easy to lose is `cmdTableLoad` in creation mode, shown on page 1 and hidden on page 2, because it proves that the mode alone is not enough. Both rows stay, as do the grouped and ungrouped descriptives for `dbcVariable2Uni`.

Some comments have to move with the code. The one above `WhatEachPageShows` says that the test goes on to vary the kind or one flag at a time, which now describes the new test. The remarks about the first, middle and last flag lose their purpose once the fields are named. Apart from that, the file needs only `<optional>` as a further include. `TextLookup` comes with the tab switch header through the engine types, so no other file has to change.

@@ -3,6 +3,8 @@
 #include "window/tabswitch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vty::analysis;
 
@@ -20,6 +22,7 @@
         // counts as no variable.
         TabCheckInput in;
         bool pass;
+        // The German text. With a lookup, a failing row gives what the lookup makes of it.
         const char* message;
         // True in every failing row but one: a comparison with 0 entries fails even though table
         // and field are given, and keeps the grid. With 2 entries and no first variable it fails
@@ -42,6 +45,8 @@
          Variable},
         {"comparison with entries", {AnalysisKind::Comparison, 2, t, f, {}, {}}, true, "", false, None},
     };
+    // Stands in for the text table: the brackets show that a message went through it.
+    const vty::engines::TextLookup bracketed = [](const QString& german) { return QStringLiteral("<%1>").arg(german); };
     for (const auto& c : cases) {
         const TabCheck check = checkResultPage(c.in);
         EXPECT_EQ(check.pass, c.pass) << c.name;
@@ -50,11 +55,31 @@
         EXPECT_EQ(check.message, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(check.clearGrid, c.clearGrid) << c.name;
         EXPECT_EQ(check.about, c.about) << c.name;
+        // A lookup changes the text of the message and none of the other results.
+        const TabCheck translated = checkResultPage(c.in, bracketed);
+        EXPECT_EQ(translated.pass, c.pass) << c.name;
+        EXPECT_EQ(translated.clearGrid, c.clearGrid) << c.name;
+        EXPECT_EQ(translated.about, c.about) << c.name;
+        if (!c.pass) {
+            EXPECT_EQ(translated.message, bracketed(QString::fromUtf8(c.message))) << c.name;
+        }
     }
 }
 
-// Takes frequency as the base case, each control on all three pages with every flag off, then
-// varies the kind or one flag at a time.
+namespace {
+
+// What the switch to a page does with a control. A control missing from the result gives nullopt,
+// so that its check fails under its own name and the checks after it still run.
+std::optional<Visibility> effectOn(const char* control, const PageInput& in)
+{
+    const auto effects = pageVisibility(in);
+    const auto it = effects.find(QString::fromLatin1(control));
+    return it == effects.end() ? std::nullopt : std::optional<Visibility>(it->second);
+}
+
+} // namespace
+
+// Takes frequency as the base case, each control on all three pages with every flag off.
 TEST(TabSwitch, WhatEachPageShows)
 {
     using V = Visibility;
@@ -78,26 +103,36 @@
         int page = 0;
         // The order here gives the page number: selection is 0, table 1, chart 2.
         for (V expected : {c.selection, c.table, c.chart}) {
-            const auto v = pageVisibility({page, AnalysisKind::Frequency, false, false, false});
-            EXPECT_EQ(v.at(QString::fromLatin1(c.control)), expected) << c.control << " on page " << page;
+            EXPECT_EQ(effectOn(c.control, {.page = page}), expected) << c.control << " on page " << page;
             ++page;
         }
     }
-    // Second variable, parts, comparison and codebook creation mode.
-    EXPECT_EQ(pageVisibility({0, AnalysisKind::Crosstab, false, false, false}).at(QStringLiteral("dbcVariable_2")), V::Shown);
-    // For descriptives the first flag decides: the same control is Hidden in the next check, where
-    // it is off.
-    EXPECT_EQ(pageVisibility({0, AnalysisKind::Descriptives, true, false, false}).at(QStringLiteral("dbcVariable2Uni")), V::Shown);
-    EXPECT_EQ(pageVisibility({0, AnalysisKind::Descriptives, false, false, false}).at(QStringLiteral("dbcVariable2Uni")), V::Hidden);
-    // The last flag turns the Unchanged of the frequency table's page 0 into Shown.
-    EXPECT_EQ(pageVisibility({0, AnalysisKind::Frequency, false, false, true}).at(QStringLiteral("dbcParts")), V::Shown);
-    EXPECT_EQ(pageVisibility({0, AnalysisKind::Comparison, false, false, false}).at(QStringLiteral("cmd_AddTrend")), V::Shown);
-    EXPECT_EQ(pageVisibility({1, AnalysisKind::Comparison, false, false, false}).at(QStringLiteral("cmd_AddTrend")), V::Hidden);
-    // The middle flag is codebook creation mode. Without it the save commands in the table above
-    // are Hidden on every page.
-    EXPECT_EQ(pageVisibility({0, AnalysisKind::Frequency, false, true, false}).at(QStringLiteral("cmdInstructionRunGraphForAll")), V::Shown);
-    EXPECT_EQ(pageVisibility({1, AnalysisKind::Frequency, false, true, false}).at(QStringLiteral("cmdTableLoad")), V::Shown);
-    EXPECT_EQ(pageVisibility({2, AnalysisKind::Frequency, false, true, false}).at(QStringLiteral("cmdGraphDelete")), V::Shown);
-    // The mode alone is not enough: the table command shown on page 1 stays Hidden on page 2.
-    EXPECT_EQ(pageVisibility({2, AnalysisKind::Frequency, false, true, false}).at(QStringLiteral("cmdTableLoad")), V::Hidden);
 }
+
+// Varies the kind or one flag at a time. What a row leaves out keeps its default: the selection
+// page, frequency and every flag off.
+TEST(TabSwitch, WhatKindAndFlagsChange)
+{
+    using V = Visibility;
+    const struct {
+        const char* name;
+        PageInput in;
+        const char* control;
+        V expected;
+    } cases[] = {
+        {"crosstab", {.kind = AnalysisKind::Crosstab}, "dbcVariable_2", V::Shown},
+        {"descriptives with grouping", {.kind = AnalysisKind::Descriptives, .grouped = true}, "dbcVariable2Uni", V::Shown},
+        {"descriptives without grouping", {.kind = AnalysisKind::Descriptives}, "dbcVariable2Uni", V::Hidden},
+        // Unchanged while the study has no parts.
+        {"study with parts", {.studyHasParts = true}, "dbcParts", V::Shown},
+        {"comparison, selection page", {.kind = AnalysisKind::Comparison}, "cmd_AddTrend", V::Shown},
+        {"comparison, table page", {.page = 1, .kind = AnalysisKind::Comparison}, "cmd_AddTrend", V::Hidden},
+        {"codebook creation, selection page", {.codebookCreation = true}, "cmdInstructionRunGraphForAll", V::Shown},
+        {"codebook creation, table page", {.page = 1, .codebookCreation = true}, "cmdTableLoad", V::Shown},
+        {"codebook creation, chart page", {.page = 2, .codebookCreation = true}, "cmdGraphDelete", V::Shown},
+        // The mode alone is not enough: each page shows its own commands.
+        {"table command on the chart page", {.page = 2, .codebookCreation = true}, "cmdTableLoad", V::Hidden},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(effectOn(c.control, c.in), c.expected) << c.name << ": " << c.control;
+}
